Several asynchronous fetch tests make checks, or calls that can throw, inside signal handlers. A failure there ends only the handler. A completion that did arrive may then go uncounted, so the test waits out its timeout and reports a second, misleading failure. An error thrown by work done during a fetch escapes into Qt's event loop. When a cancelled second fetch never completes, the streaming variant may be skipped. Such failures should be reported by the test function itself, promptly and with their real cause. What the tests require of the providers must not become weaker.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda connected to `FetchProgress` or `FetchComplete`, the enclosing function is the lambda, so the test body carries on as if nothing had happened. The failure is still recorded, so no broken provider passes unnoticed. What goes wrong is everything after it: the handler stops halfway, and the body then judges state that the handler never finished writing.

The tiny-result test shows this most clearly. Its handler runs `QVERIFY(openReturned)` before `++completions`. Suppose a provider delivers the single completion while `Open` is still running. Today `openReturned` is false, the check fails, the lambda returns and `completions` stays 0. The body then sits in `QTRY_COMPARE(completions, 1)` until that times out, and the log claims that no completion arrived although one did. With the check in the body, the handler counts to 1 and the comparison with 0 right after `Open` fails at once, showing the 1.

That comparison also makes the `openReturned` flag unnecessary. No event loop runs between the return of `Open` and the next statement, so a counter above 0 at that point can only come from a delivery during `Open`. This is the same condition that the flag tested. The large-result test gets the same treatment: `progress` must be empty and `completions` must be 0 directly after `Open`. I prefer this to a second flag such as "completed early", because it needs no extra state and reads as the rule itself.

The cancel test has the same flaw with the error text. If the cancelled fetch completes with a non-empty message, `QCOMPARE(e, QString())` leaves the handler before `cancelToComplete` is set and before `completions` is incremented. The body then waits the full 30000 ms and adds a complaint about a missing completion. For a message like "connection lost", the new handler stores the text, sets the time and counts 1. The body gets past the wait immediately and fails on the comparison of `error` with the empty string, which prints the message. That check comes after the comparison confirming a single completion, so the stored text belongs to that one completion.

The test that works on the connection during a fetch has no check in its handler, but it has calls that can throw. `OpenSchema`, `FieldByName` and `CountOf` may all raise `TDataError`, and the test's purpose is to find a provider that cannot serve them in the middle of a fetch. An exception leaving a slot passes through Qt's event loop, which Qt does not support, so it probably ends the whole test program instead of failing one data row. I catch `TDataError` in the handler, keep its message in `workError` and compare that with the empty string in the body. The checks on `tables`, `count` and `slowest` stay, so an exception with an empty text would still leave a wrong `count` of -1 to be noticed.

The last place is the loop that cancels a second fetch, first while it executes and then while it streams. Its `QVERIFY(WaitForComplete(otherComplete))` returns from the whole handler. If the first variant never completes, the streaming variant is not tried, and the failure does not say which variant it was. The new handler adds an entry to `unfinished` and goes on with the loop, so the list names each variant that got stuck.

Continuing the loop has a cost. When both variants hang, each uses up its own time limit inside the handler, and together they probably exhaust the 60000 ms of the outer wait as well. An outer check that ran first would then blame the main fetch. I therefore keep the result of that wait in `completed`, compare `unfinished` with an empty list, and only then verify `completed`. The handler runs inside the outer wait, so the list is final by the time the wait returns.

I leave the `catch` in that loop as it is. It accepts a `TDataError` from `Open` in both variants, while its comment speaks only of a cancel during execution. Tightening it would be a new demand on the providers: a cancel that arrives late might hit the next statement on the same session, and that still has to be checked.

One alternative is to ask `QTest::currentTestFailed()` after every wait. That shortens nothing, because the wait has already run out by then, and it has to be repeated in each test. Moving `++completions` above the check would cure the timeout, but the rest of the body would still run on after a failure.

Returning early from the body means that `q` is destroyed while its fetch may still be running, after the locals that its handlers capture. `TQuery` promises that no signal is delivered after its destruction, and the other early returns in these tests probably rely on the same promise. For a correct provider nothing changes: the counters are 0 after `Open`, the stored messages and the list are empty, and each new check passes.

@@ -346,15 +346,12 @@
     q.SetConnection(&db.Connection());
     q.SetSql(f.Series(1));
     q.SetExecuteOptions(TExecuteOption::AsyncFetch);
-    bool openReturned = false;
     int completions = 0;
+    // The handler only counts: a failed check in it would leave the handler, not the test.
+    connect(&q, &TQuery::FetchComplete, this, [&] { ++completions; });
+    q.Open();
     // All rows may be in before Open returns; the completion still comes after it.
-    connect(&q, &TQuery::FetchComplete, this, [&] {
-        QVERIFY(openReturned);
-        ++completions;
-    });
-    q.Open();
-    openReturned = true;
+    QCOMPARE(completions, 0);
     // QTRY_COMPARE runs the event loop until the first completion arrives. The extra 50 ms wait
     // then shows no second completion follows.
     QTRY_COMPARE(completions, 1);
@@ -375,22 +372,19 @@
     QList<qint64> progress;
     int completions = 0;
     QString error;
-    bool openReturned = false;
-    // The handler records each progress value and fails the test if progress is delivered before
-    // Open has returned.
-    connect(&q, &TQuery::FetchProgress, this, [&](qint64 p, qint64) {
-        QVERIFY(openReturned);
-        progress << p;
-    });
+    // The handlers only record what arrives; the checks are made below, where a failure ends the
+    // test and not just the handler.
+    connect(&q, &TQuery::FetchProgress, this, [&](qint64 p, qint64) { progress << p; });
     connect(&q, &TQuery::FetchComplete, this, [&](const QString& e) {
-        QVERIFY(openReturned);
         ++completions;
         error = e;
     });
     QElapsedTimer timer;
     timer.start();
     q.Open();
-    openReturned = true;
+    // Neither signal may be delivered before Open has returned.
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(completions, 0);
     // Right after Open the query is active and its two fields are known, even though rows are
     // still arriving.
     QVERIFY(q.Active());
@@ -419,6 +413,7 @@
     q.SetSql(f.Series(rows));
     q.SetExecuteOptions(TExecuteOption::AsyncFetch);
     int completions = 0;
+    QString error;
     QElapsedTimer sinceCancel;
     qint64 cancelToComplete = -1;
     // Only the first progress starts the timer and cancels. A timer that has been started is
@@ -430,9 +425,7 @@
         }
     });
     connect(&q, &TQuery::FetchComplete, this, [&](const QString& e) {
-        // A cancelled fetch completes once and with an empty error string, since a cancel is not
-        // treated as an error.
-        QCOMPARE(e, QString());
+        error = e;
         cancelToComplete = sinceCancel.elapsed();
         ++completions;
     });
@@ -440,6 +433,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 30000);
     QTest::qWait(100);
     QCOMPARE(completions, 1);
+    // A cancelled fetch completes once and with an empty error string, since a cancel is not
+    // treated as an error.
+    QCOMPARE(error, QString());
     // Some rows but not all must be present, which shows the fetch ran and was then stopped.
     QVERIFY(q.RecordCount() > 0);
     QVERIFY(q.RecordCount() < rows);
@@ -590,24 +586,31 @@
     QStringList tables;
     qint64 count = -1;
     qint64 slowest = 0;
+    QString workError;
     // On the first progress only, the handler lists tables and counts people on the same
     // connection while the large fetch is still streaming. Each of these calls must work, and
-    // together they must take under 2 s.
+    // together they must take under 2 s. An error is kept for the check below, because no
+    // exception may pass through Qt's event loop.
     connect(
         &q, &TQuery::FetchProgress, this,
         [&] {
             QElapsedTimer t;
             t.start();
-            std::unique_ptr<TRecordset> rs = c.OpenSchema(TSchemaKind::Tables);
-            for (rs->First(); !rs->Eof(); rs->Next())
-                tables << rs->FieldByName(QStringLiteral("TABLE_NAME")).AsText();
-            count = CountOf(c, QStringLiteral("SELECT count(*) FROM people"));
+            try {
+                std::unique_ptr<TRecordset> rs = c.OpenSchema(TSchemaKind::Tables);
+                for (rs->First(); !rs->Eof(); rs->Next())
+                    tables << rs->FieldByName(QStringLiteral("TABLE_NAME")).AsText();
+                count = CountOf(c, QStringLiteral("SELECT count(*) FROM people"));
+            } catch (const TDataError& e) {
+                workError = e.Message();
+            }
             slowest = t.elapsed();
         },
         Qt::SingleShotConnection);
     q.Open();
     QVERIFY(WaitForComplete(complete, 60000));
     QCOMPARE(complete.first().first().toString(), QString());
+    QCOMPARE(workError, QString());
     QVERIFY(tables.contains(QStringLiteral("people")));
     // The count is the 3 rows from FillPeople. The fetch still has to deliver all 400000 rows with
     // an empty error.
@@ -626,6 +629,7 @@
     q.SetExecuteOptions(TExecuteOption::AsyncFetch);
     QSignalSpy complete(&q, &TQuery::FetchComplete);
     QString emptyError;
+    QStringList unfinished; // the cancelled fetches whose FetchComplete never came
     connect(
         &q, &TQuery::FetchProgress, this,
         [&] {
@@ -651,7 +655,9 @@
                     other.Open();
                     if (duringFetch)
                         other.Cancel();
-                    QVERIFY(WaitForComplete(otherComplete));
+                    if (!WaitForComplete(otherComplete))
+                        unfinished << (duringFetch ? QStringLiteral("cancelled while streaming")
+                                                   : QStringLiteral("cancelled while executing"));
                 } catch (const TDataError&) {
                     // A cancel during execution may end Open with the provider's error; what
                     // counts is that the first fetch goes on untouched.
@@ -662,7 +668,10 @@
     // The handler builds and destroys its extra queries on the same connection, and the main fetch
     // has to finish untouched: an empty error and all 400000 rows.
     q.Open();
-    QVERIFY(WaitForComplete(complete, 60000));
+    const bool completed = WaitForComplete(complete, 60000);
+    // Checked first: fetches that hang in the handler use up the time of the wait above.
+    QCOMPARE(unfinished, QStringList());
+    QVERIFY(completed);
     QVERIFY(!emptyError.isEmpty());
     QCOMPARE(complete.first().first().toString(), QString());
     QCOMPARE(q.RecordCount(), rows);
